When an operator selects text in the status log right up to its end, for example with Select All or by dragging across the last line, the next entry becomes part of the selection, and so does each one after it. What is then copied is not what was marked. The selection should stay on the text the operator chose while new entries arrive, whichever way it was made. A selection from the very top whose entries have all been dropped should disappear, so that it does not quietly stop the log from being followed.

`display` promises a reader who has scrolled up or selected text that both stay where they are. For the view it keeps that promise: it notes `firstShown` before the insertion and later sets the scroll bar to `firstShown - droppedLines`, but not below 0. For the selection it does nothing. It reads `hasSelection()` to decide whether to follow, and then relies on the box's own cursor staying on the right text.

That reliance holds for a selection that ends before the end of the document, because an insertion further down does not move it. It fails at the end itself. A `QTextCursor` that stands exactly where text is inserted moves behind the new text, and `display` inserts at `QTextCursor::End`. If either end of the selection is there, that end moves along with the entry.

Take a box that holds one entry, `[14:03:27] x`. The empty first paragraph occupies position 0, the entry starts at position 1, and its 12 characters end at position 13. Select All gives anchor 0 and position 13. If the message `newest` arrives within the same second, `insertBlock` adds one character and the text `[14:03:27] newest` adds 17, so the document now ends at 31. Under the present lines the selection runs from 0 to 31 and contains an entry the reader never marked. Under the new lines it runs from 0 to 13 again.

The direction of the selection matters too. If the reader starts at the end and selects back to the start of the line, the anchor is 13 and the position is 1. Today the anchor moves to 31 while the position stays at 1. So I have to keep both numbers, and in their order, because a later Shift and arrow key extends the selection from the position and not from the anchor.

`QTextCursor` has `setKeepPositionOnInsert`, which looks like the shorter way. It speaks of the cursor's position, though, and the selection made backwards has its anchor at the end. It would also have to be set on the cursor inside the box, whereas `textCursor()` returns a copy. Recording the two positions and putting them back is plain, and it covers both directions in the same way.

I gather the reader's state in a small local class, `ReaderPlace`, which takes the anchor, the position and both scroll bar values before the insertion. `display` already keeps part of this in loose variables, and the selection would add more of them with an order to respect. The class fits in the anonymous namespace and needs only public members of `QPlainTextEdit`, so the declaration of `StatusLog` stays as it is.

The order is the delicate part. The recorded positions are valid right after the insertion, because text added at the end shifts nothing in front of it. They are no longer valid once `DropOldest` has removed text near the top. `KeepSelection` therefore runs between the insertion and the loop that drops entries. From then on the box's own cursor carries the selection, and Qt moves it up or shortens it as the old lines go, so I need no arithmetic on dropped characters.

Keeping the selection fixed opens one case that its growth used to hide. A selection made with Select All starts at position 0, in the empty paragraph above the oldest entry, which `DropOldest` never removes. In the example with only one entry kept, the drop removes positions 1 up to 14, and the selection from 0 to 13 shrinks to 0 to 1. It then holds just the paragraph break after the empty line. The reader sees practically nothing marked, yet `hasSelection()` stays true, and the log would not be followed even after the reader goes back to the end.

So once entries have been dropped, `Restore` clears a selection that ends no later than the start of the oldest kept entry. A selection that started inside a dropped entry and ended there collapses to a caret by itself and needs no treatment. One that still covers part of a kept entry ends beyond that start and survives with what is left of it. The check runs only when `droppedLines` is above 0, so a reader who deliberately marks the empty first line keeps that selection while no entry is dropped.

`KeepSelection` returns early when there is no selection or when the insertion has moved neither end. Most entries therefore cause no extra `setTextCursor` call, and a caret without a selection behaves as it does now. When the call is needed, I do not want to depend on whether it scrolls the box, so `Restore` sets the horizontal bar back as well as the vertical one. The vertical value is still the first line shown minus the dropped lines, with 0 as the lower limit. The following branch still goes to the vertical maximum and the horizontal minimum.

Two parts of the code now need to know that the entries begin at paragraph 1: the removal in `DropOldest` and the check for a spent selection. I give that number a name, `kFirstEntryBlock`, so that the two cannot drift apart. The bytes kept in `log_`, the text in the box and the number of entries kept are not affected by any of this.

Tests should pin the selected text, the anchor and the position across a `display` call for three selections: Select All, one made backwards from the end, and one that ends before the last line. A further test should build a log with `keptEntries` of 1, select all, display another entry and expect no selection. Another should scroll the box to its end after that and check that the next entry is followed. A case where a selection loses only its oldest entry to the limit would show that the rest stays marked.

@@ -13,6 +13,10 @@
 namespace quorvane {
 namespace {
 
+// The paragraph of the box where the oldest entry begins: the one before it is the empty first
+// line, which stays when entries go.
+constexpr int kFirstEntryBlock = 1;
+
 // The box keeps line breaks as paragraphs; CR LF, CR and LF of a message each become one.
 QString ForDisplay(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -26,6 +30,62 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// The reader's place in the box: the text in view and the text selected. It is taken before an
+// entry is added; afterwards it puts the selection and the view back on the same text.
+class ReaderPlace {
+  public:
+    explicit ReaderPlace(QPlainTextEdit& box)
+        : box_(box),
+          anchor_(box.textCursor().anchor()),
+          position_(box.textCursor().position()),
+          firstShown_(box.verticalScrollBar()->value()),
+          leftEdge_(box.horizontalScrollBar()->value()) {}
+
+    bool HasSelection() const { return anchor_ != position_; }
+
+    // To be called after the insertion and before any entry is dropped, while the positions taken
+    // still hold. A cursor that stands where text is inserted moves behind it, so a selection
+    // with either end at the end of the log would take in the new entry.
+    void KeepSelection() {
+        QTextCursor cursor = box_.textCursor();
+        if (!HasSelection() || (cursor.anchor() == anchor_ && cursor.position() == position_)) {
+            return;
+        }
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box_.setTextCursor(cursor);
+    }
+
+    // To be called last, with the number of lines that went from the top of the box.
+    void Restore(int droppedLines) {
+        if (droppedLines > 0) {
+            ReleaseSpentSelection();
+        }
+        // The box does not wrap: one step of the vertical bar is one line.
+        box_.verticalScrollBar()->setValue(std::max(firstShown_ - droppedLines, 0));
+        box_.horizontalScrollBar()->setValue(leftEdge_);
+    }
+
+  private:
+    // A selection from the very top of the box whose entries are all gone still holds the break
+    // after the empty first line. It goes too: hardly visible, it would keep the log from being
+    // followed.
+    void ReleaseSpentSelection() {
+        QTextCursor cursor = box_.textCursor();
+        const int firstEntry = box_.document()->findBlockByNumber(kFirstEntryBlock).position();
+        if (cursor.hasSelection() && cursor.selectionEnd() <= firstEntry) {
+            cursor.clearSelection();
+            box_.setTextCursor(cursor);
+        }
+    }
+
+    QPlainTextEdit& box_;
+    const int anchor_;
+    const int position_;
+    const int firstShown_;
+    const int leftEdge_;
+};
 
 }  // namespace
 
@@ -52,9 +112,8 @@
 
     // The reader follows the log while at its end with nothing selected; otherwise the reader is
     // reading or copying older lines, and they stay where they are.
-    QScrollBar& vertical = *verticalScrollBar();
-    const bool following = !textCursor().hasSelection() && LastLineInView();
-    const int firstShown = vertical.value();  // the box does not wrap: one step is one line
+    ReaderPlace place(*this);
+    const bool following = !place.HasSelection() && LastLineInView();
 
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -64,6 +123,7 @@
     cursor.insertBlock();
     cursor.insertText(QLatin1Char('[') + time + QLatin1String("] ") + ForDisplay(message));
     entries_.push_back({log_.size() - logSize, document()->blockCount() - blocks});
+    place.KeepSelection();
     int droppedLines = 0;
     while (entries_.size() > keptEntries_) {
         droppedLines += entries_.front().blocks;
@@ -74,10 +134,10 @@
         setTextCursor(cursor);
         // The newest entry in view from the start of its line, time stamp first, however far
         // right a long line had scrolled the box.
-        vertical.setValue(vertical.maximum());
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     } else {
-        vertical.setValue(std::max(firstShown - droppedLines, 0));
+        place.Restore(droppedLines);
     }
 
     // The same characters as the box, in the system's encoding. A reader that has gone away (a
@@ -104,8 +164,8 @@
     log_.erase(0, oldest.bytes);
     // Its lines follow the empty first line of the box, up to the next entry's first line.
     QTextCursor cursor(document());
-    cursor.setPosition(document()->findBlockByNumber(1).position());
-    cursor.setPosition(document()->findBlockByNumber(1 + oldest.blocks).position(),
+    cursor.setPosition(document()->findBlockByNumber(kFirstEntryBlock).position());
+    cursor.setPosition(document()->findBlockByNumber(kFirstEntryBlock + oldest.blocks).position(),
                        QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
